The launch benchmark's probe ends a run only once its measurement is taken. If the awaited frame does not come, for instance because another screen opens instead of the mushaf, the process runs on and a script has to kill it without learning why. Let a benchmark run set a limit in milliseconds through NURAVO_FIRST_PAINT_TIMEOUT_MS, counted from the launch like the reported figures. When it passes, stderr should name the missing figure and the launch screen painted last, and the exit code should be 124. A value that is not a positive number is reported and sets no limit. Without the variable, runs behave as today.

The probe is a developer tool for timing launches, and its contract is simple: wait for a certain frame, print a figure, quit. The only call that quits is endProbe, and it is reached when the measurement has been taken. Nothing covers the case where the measurement is not going to happen. A benchmark script that starts the program then waits on a process that has no reason to stop.

That case is easy to reach. With NURAVO_EXIT_AFTER_FIRST_PAINT set to "mushaf", the constructor's comment says the probe waits for the first painted mushaf page instead of any paint. If the launch lands on another screen, or the page stays on its progress ring because a font does not load, that frame does not come. The "splash" mode probably has the same weakness when a launch shows no splash, since it takes its figures from the splash widget.

A script can wrap the program in an external time limit, but that kills it from outside and says nothing about what was on screen. The probe already sees the events of the application, so it can say which figure is missing and which launch screen was painted last. That second fact is the useful one: HomeScreen points at the launch route, while surafolio::PageBuild points at a page that was asked to paint but had no text to show. This is why I put the limit inside the probe.

The limit is opt-in through NURAVO_FIRST_PAINT_TIMEOUT_MS, in the same style as the other probe variables. I do not want a built-in default, because a slow machine or a debugger session could then be cut off where it finishes today. It also applies only when m_exit is set. A run with NURAVO_LAUNCH_TRACE alone installs the same event filter but is an ordinary session, and ending that would be wrong.

The limit has to use the same zero as the figures. sinceLaunch counts from NURAVO_LAUNCH_T0_NS when the launcher gives it, and otherwise from the start of main. So startDeadline subtracts sinceLaunch from the limit and starts a single-shot timer with the rest. I clamp the result between 0 and the limit, so a stale start time gives an immediate timeout and a start time in the future cannot stretch the wait or overflow the conversion to int. The timer is a precise one, because a coarse timer may fire a little early and the message would then show less than the limit.

Take "mushaf" with a limit of 10000 and a launcher that started the process 400 ms before startDeadline runs. Under the present lines the program shows, say, the home screen and stays there, with no first-mushaf-paint-ms line and no exit. Under the new lines the timer is started with 9600 ms. When it fires, stderr gets a line such as "no first-mushaf-paint-ms after 10000.3 ms; last painted: HomeScreen", and the event loop is told to exit with 124.

Now take the same settings with a page that reaches the display at 1800 ms. The figure goes to stdout as before, endProbe stops the timer, and the loop exits with 0. In "mushaf-stay" mode the report does not end the run, because the reading benchmark goes on from there. The report therefore stops the timer itself in that mode, or the limit would later cut off a session whose measurement had succeeded. If the page does not come, the limit ends a "mushaf-stay" run like any other.

The race between the two outcomes needs care. A frame may already be painted and waiting on the DisplayFence in whenOnScreen when the limit passes. Its poll could then print a figure after the timeout message, and a second endProbe could replace the exit code 124 with 0. I therefore keep an m_gaveUp flag. The poll checks it, stops and deletes itself, and does not call done. In the other direction, endProbe stops the timer before it schedules the exit, so a taken measurement cannot be followed by a timeout.

The event filter also has to go quiet after giving up. Tearing down the window can still send events, and a hidden splash could otherwise print its stall figure on stdout after the run has been declared failed. eventFilter therefore returns right after the trace once m_gaveUp is set. I leave the trace ahead of that check, since it is a separate aid on stderr and should go on describing what happens.

To name the last painted screen I need the same class list that trace keeps in its local kScreens array. A second copy would drift, so I move the list into a small static function, screenName, which gives the first matching name or null. trace uses it in place of its loop. The lookup order, the key text and the once-per-key check stay the same, so trace output does not change. The filter records a name only while the timer is active, so runs without a limit do no extra class lookups.

For the exit code I choose 124, which is what the timeout utility uses, so scripts that already treat it as a timeout need no new case. It has to differ from 0, because a missing stdout line alone is easy to overlook. endProbe takes the code as a parameter with 0 as its default, so a successful run keeps its present exit code. It still goes through QCoreApplication::exit and not quit, for the reason its comment gives: a window may refuse to close. I still have to check that main returns what the event loop gives, which it probably does.

In "splash" mode the missing figure depends on how far the launch got. If m_splashShownAt is still negative, no splash was painted and the message names splash-first-frame-ms. Otherwise the splash appeared but did not go away in time, and it names splash-longest-stall-ms. The other modes each wait for one figure, so m_mushaf decides between first-mushaf-paint-ms and first-paint-ms. If none of the listed screens was painted, the message says "none of the launch screens".

A value such as "10s" or "0" is a mistake by whoever wrote the script. Ignoring it silently would bring back the endless wait with no hint, so startDeadline says on stderr that there is no limit and carries on. One boundary remains: the timer runs on the main thread's event loop, so a main thread that is blocked for good does not reach it. A watchdog thread could cover that, but it could not safely read the widget state, and the case here is a frame that does not come while events are still handled.

A check of this needs real launches. A "mushaf" run that lands on another screen with a short limit should exit with 124, print the missing figure on stderr and nothing for that figure on stdout. A run that gets its page in time should exit with 0. A "mushaf-stay" run should still be alive after the limit once its page has been reported. The same runs without the variable should behave as they do now.

@@ -47,14 +47,40 @@
 
 namespace {
 // Developer aid for the launch benchmark: prints the time from process
-// start to the window's first paint and quits.
+// start to the window's first paint and quits, or gives up at a time limit.
 class FirstPaintProbe : public QObject {
   public:
     // "mushaf" waits for the first painted mushaf page instead of any paint.
     FirstPaintProbe(const QElapsedTimer &clock, bool mushaf) : m_clock(clock), m_mushaf(mushaf) {}
+
+    // NURAVO_FIRST_PAINT_TIMEOUT_MS: how long after the launch, counted as
+    // the figures are, a run may still wait for its measurement. Without it
+    // the run waits for as long as it takes.
+    void startDeadline() {
+        if (!m_exit || !qEnvironmentVariableIsSet("NURAVO_FIRST_PAINT_TIMEOUT_MS"))
+            return;
+        bool ok = false;
+        const int limit = qEnvironmentVariableIntValue("NURAVO_FIRST_PAINT_TIMEOUT_MS", &ok);
+        if (!ok || limit <= 0) {
+            QTextStream(stderr) << "NURAVO_FIRST_PAINT_TIMEOUT_MS is not a positive number: no limit\n";
+            return;
+        }
+        m_deadline.setSingleShot(true);
+        m_deadline.setTimerType(Qt::PreciseTimer);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { giveUp(); });
+        m_deadline.start(int(std::clamp(limit - sinceLaunch(), 0.0, double(limit))));
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (m_trace)
             trace(watched, event);
+        // The windows closing after a time-out are no measurement.
+        if (m_gaveUp)
+            return false;
+        if (m_deadline.isActive() && event->type() == QEvent::Paint && onScreen(watched)) {
+            if (const char *name = screenName(watched))
+                m_lastPainted = name;
+        }
         if (m_splash)
             watchSplash(watched, event);
         // The splash's end, so the wait after it can be told apart.
@@ -80,7 +106,9 @@
                     whenOnScreen([this] {
                         QTextStream(stdout) << (m_mushaf ? "first-mushaf-paint-ms " : "first-paint-ms ")
                                             << sinceLaunch() << Qt::endl;
-                        if (!m_stay)
+                        if (m_stay)
+                            m_deadline.stop(); // measured: the run goes on without a limit
+                        else
                             endProbe();
                     });
                 },
@@ -120,28 +148,43 @@
         }
     }
 
-    // Ends the run as the measurement is taken: quit() would ask the
-    // windows first, and a window that hides to the tray or tells what a
-    // close does refuses, so the process would never end.
-    static void endProbe() {
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    // Ends the run as the measurement is taken or given up: quit() would
+    // ask the windows first, and a window that hides to the tray or tells
+    // what a close does refuses, so the process would never end.
+    void endProbe(int code = 0) {
+        m_deadline.stop();
+        QTimer::singleShot(0, qApp, [code] { QCoreApplication::exit(code); });
+    }
+
+    // The limit passed before the measurement: tells on stderr which figure
+    // is missing and which launch screen was painted last.
+    void giveUp() {
+        m_gaveUp = true;
+        const char *missing = m_mushaf ? "first-mushaf-paint-ms" : "first-paint-ms";
+        if (m_splash)
+            missing = m_splashShownAt < 0 ? "splash-first-frame-ms" : "splash-longest-stall-ms";
+        QTextStream(stderr) << "no " << missing << " after " << sinceLaunch() << " ms; last painted: "
+                            << (m_lastPainted ? m_lastPainted : "none of the launch screens") << Qt::endl;
+        endProbe(kTimedOut);
     }
 
     // Calls done once the display server has taken every frame sent so far
     // (at once where it cannot be asked): a frame painted is not yet a
     // frame on screen, and a full window takes the server a while to copy.
     // Polled every millisecond: the UI thread goes on handling events.
+    // A probe that gave up meanwhile drops the call.
     void whenOnScreen(std::function<void()> done) {
         auto fence = std::make_shared<DisplayFence>();
         fence->arm();
         auto *poll = new QTimer(this);
         poll->setTimerType(Qt::PreciseTimer);
-        const auto check = [poll, fence, done = std::move(done)] {
-            if (fence->pending())
+        const auto check = [this, poll, fence, done = std::move(done)] {
+            if (!m_gaveUp && fence->pending())
                 return;
             poll->stop();
             poll->deleteLater();
-            done();
+            if (!m_gaveUp)
+                done();
         };
         connect(poll, &QTimer::timeout, this, check);
         poll->start(1);
@@ -165,10 +208,6 @@
     // NURAVO_LAUNCH_TRACE: when the screens of the launch are first shown
     // and painted, and how long event handling stalls, on stderr.
     void trace(QObject *watched, QEvent *event) {
-        static const char *const kScreens[] = {"SplashScreen",        "HomeScreen",
-                                               "DesktopShell",        "QuranReaderScreen",
-                                               "MushafPage",          "surafolio::SurafolioScreen",
-                                               "surafolio::PageBuild"};
         const QEvent::Type type = event->type();
         const qint64 now = m_clock.elapsed();
         if (m_lastEventMs >= 0 && now - m_lastEventMs > 50)
@@ -177,19 +216,32 @@
         m_lastEventMs = now;
         if (!watched->isWidgetType() || (type != QEvent::Show && type != QEvent::Paint))
             return;
-        for (const char *name : kScreens) {
-            if (!watched->inherits(name))
-                continue;
-            const QString key = QLatin1String(name) +
-                                (type == QEvent::Show ? QLatin1String(" shown") : QLatin1String(" painted")) +
-                                (onScreen(watched) ? QString() : QStringLiteral(" off screen"));
-            if (!m_seen.contains(key)) {
-                m_seen.insert(key);
-                QTextStream(stderr) << "launch " << now << " ms: " << key << "\n";
-            }
-            break;
-        }
-    }
+        const char *name = screenName(watched);
+        if (!name)
+            return;
+        const QString key = QLatin1String(name) +
+                            (type == QEvent::Show ? QLatin1String(" shown") : QLatin1String(" painted")) +
+                            (onScreen(watched) ? QString() : QStringLiteral(" off screen"));
+        if (!m_seen.contains(key)) {
+            m_seen.insert(key);
+            QTextStream(stderr) << "launch " << now << " ms: " << key << "\n";
+        }
+    }
+
+    // Which of the launch's screens this is; null for any other object.
+    static const char *screenName(const QObject *watched) {
+        static const char *const kScreens[] = {"SplashScreen",        "HomeScreen",
+                                               "DesktopShell",        "QuranReaderScreen",
+                                               "MushafPage",          "surafolio::SurafolioScreen",
+                                               "surafolio::PageBuild"};
+        for (const char *name : kScreens)
+            if (watched->inherits(name))
+                return name;
+        return nullptr;
+    }
+
+    // The exit code of a run that gave up, the one timeout(1) uses.
+    static constexpr int kTimedOut = 124;
 
     const QElapsedTimer &m_clock;
     bool m_mushaf = false;
@@ -205,6 +257,9 @@
     qint64 m_splashShownAt = -1, m_lastEvent = 0, m_longestStall = 0;
     qint64 m_lastEventMs = -1;
     QSet<QString> m_seen;
+    QTimer m_deadline; // runs while a run with a limit waits
+    bool m_gaveUp = false;
+    const char *m_lastPainted = nullptr; // a launch screen's name, kept while m_deadline runs
 };
 
 QCoro::Task<> runStartup(StartupRunner &runner, QList<StartupRow> rows) {
@@ -327,8 +382,10 @@
     FirstPaintProbe probe(
         clock, qEnvironmentVariable("NURAVO_EXIT_AFTER_FIRST_PAINT").startsWith(QLatin1String("mushaf")));
     if (qEnvironmentVariableIsSet("NURAVO_EXIT_AFTER_FIRST_PAINT") ||
-        qEnvironmentVariableIsSet("NURAVO_LAUNCH_TRACE"))
+        qEnvironmentVariableIsSet("NURAVO_LAUNCH_TRACE")) {
         app.installEventFilter(&probe);
+        probe.startDeadline();
+    }
 
     StartupResult result;
     std::unique_ptr<NuravoApp> window;
